The test of the hot-key dialog template checks the position and size of the dialog and of its controls by copying four shorts into temporary vectors and comparing those. The comparison lines are hard to read, and in the table of expected controls the four numbers run straight into the style. When one is wrong, the failure shows two bare number lists, so the reader has to count to find the coordinate.

Please have the test treat position and size as one thing, in the table and in the comparisons, with a failure naming each value. The expected numbers and the strictness of the checks must stay as they are.

The dialog test compares geometry in two places, once for the dialog itself and once for each control in the loop. Both places build two `std::vector<short>` temporaries, one from the `x`, `y`, `cx` and `cy` fields that were read and one from the expected numbers, and hand them to `EXPECT_EQ`. The result is correct, because vector equality compares the size and then every element. The vector is only there because it happens to have an `operator==` and a printer in GoogleTest.

That has a cost in reading. A vector says "any number of shorts", while the thing compared is always a position and a size. In the loop the line spells out eight field accesses and the type twice, and the extra parentheses that the macro needs add to the noise. The intent, that the control stands where it should, has to be worked out from the punctuation.

The table has the same weakness. `Expected` declares `short x, y, cx, cy;` as four loose members, so a row such as the one for `IDOK` reads `"OK", 2, 182, 29, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0`. Nothing marks where the geometry begins and ends. If somebody drops one of the four numbers, the style expression slides into `cy`. The compiler may object to the narrowing for a large style value, but a small one would fit into a short.

The failure message matters most to me. Suppose the lock check box came out of the template with a height of 12 instead of 10. Today GoogleTest prints `{ 3, 6, 111, 12 }` against `{ 3, 6, 111, 10 }`. The field names do occur in the expression text that the macro echoes, but not next to the numbers, so the reader matches them up by position. With a printer of its own, the same mismatch reads `x 3, y 6, cx 111, cy 12` against `x 3, y 6, cx 111, cy 10`, and the wrong value is named where it stands.

So I want a small aggregate, `Box`, with the four shorts, an `operator==` and an `operator<<`. All of it goes into the anonymous namespace, since only this test needs it. GoogleTest finds both operators by argument-dependent lookup, because they are in the same namespace as `Box`. `Box` stays an aggregate without constructors, so a table row can hold it as a nested brace list and the literals convert to `short` as constants, just as they do now.

I considered two other ways. Four separate `EXPECT_EQ` lines per comparison would name the field, but they would spread one fact over four checks in each place and leave the table rows as flat as they are. `std::tie` would remove the temporaries, but it would still print an unnamed tuple, so the message would gain nothing. Windows also has `RECT`, but its members are right and bottom edges rather than a width and a height, and it has no `operator==`, so it would mislead more than it helps.

The values that were read come from two different types. `zt::DialogTemplate` and `zt::TemplateItem` both declare `x`, `y`, `cx` and `cy` as `short`, but they share no base. Two short overloads of `BoxOf` cover them, and the brace initialisation in each involves no narrowing. A single template would save a few lines, but it would accept any type that has such members, and the overloads say plainly which two are meant. Moving the type into the support headers would be a wider change than this test calls for.

The strictness has to stay exactly as it is. `operator==` compares all four fields, so the dialog must still be at 0, 0 with a size of 127 by 200, and each control must still match its row in every field. For the `IDOK` row, the old line compares `{2, 182, 29, 14}` element by element, and the new one compares a `Box` with the same four numbers. Both pass for the same template, and both fail as soon as one of the numbers differs. The checks stay non-fatal, so the style checks after the geometry check in the loop still run when the geometry is wrong.

Two small things follow. The includes gain `<ostream>` for the printer. `<vector>` was probably there only for these comparisons, and `support/resources.h`, which declares the `items` vector, includes it itself, so it can go. The parentheses around `Box{0, 0, 127, 200}` have to stay, because the preprocessor does not treat braces as grouping and would split the macro argument at the commas.

No new case is needed, because the existing test exercises `Box` for the dialog and for every row. The printer only shows its output when a check fails, so it is worth altering one expected number by hand once and reading the message. I also put a one-line legend above the first row, so that the order of the columns can be read next to the numbers.

@@ -4,8 +4,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "support/checkbox_pixels.h"
 #include "resource.h"
@@ -13,6 +13,30 @@
 #include "support/resources.h"
 
 namespace {
+
+// Position and size of a dialog or of one of its controls, in dialog units. It is a type of its
+// own so that the four numbers are compared as one value and a failure names each of them.
+struct Box {
+    short x, y, cx, cy;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// GoogleTest prints both sides of a failed comparison with this operator.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "x " << box.x << ", y " << box.y << ", cx " << box.cx << ", cy " << box.cy;
+}
+
+// The box as the template gives it, for the dialog and for a control.
+Box BoxOf(const zt::DialogTemplate& dialog) {
+    return {dialog.x, dialog.y, dialog.cx, dialog.cy};
+}
+
+Box BoxOf(const zt::TemplateItem& item) {
+    return {item.x, item.y, item.cx, item.cy};
+}
 
 TEST(HotKeyResources, DialogTemplateIsTheGermanListDialog) {
     zt::DialogTemplate t;
@@ -22,7 +46,7 @@
     // DS_SETFONT is masked out here and asserted on its own below, because a template carries a
     // point size and face name only when that bit is set.
     EXPECT_EQ(t.style & ~DS_SETFONT, static_cast<DWORD>(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU));
-    EXPECT_EQ((std::vector<short>{t.x, t.y, t.cx, t.cy}), (std::vector<short>{0, 0, 127, 200}));
+    EXPECT_EQ(BoxOf(t), (Box{0, 0, 127, 200}));
     EXPECT_EQ(t.menu, "");
     EXPECT_EQ(t.cls, "");
     EXPECT_EQ(t.caption, "Hot-Key Einstellungen");
@@ -37,20 +61,21 @@
         DWORD id;
         const char* cls;
         const char* text;
-        short x, y, cx, cy;
+        Box box;
         DWORD style;  // besides WS_CHILD | WS_VISIBLE
         DWORD ex_style;
     };
     // The rows stand in template order, which is also the tab order. The lock check box therefore
     // comes last, although it sits at the top of the dialog.
     const Expected expected[] = {
-        {IDOK, "Button", "OK", 2, 182, 29, 14, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
-        {IDCANCEL, "Button", "Abbruch", 33, 182, 40, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
-        {IDC_HOTKEY_LIST, "SysListView32", "", 3, 20, 120, 158,
+        // id, class, text, {x, y, cx, cy}, style, extended style
+        {IDOK, "Button", "OK", {2, 182, 29, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP, 0},
+        {IDCANCEL, "Button", "Abbruch", {33, 182, 40, 14}, BS_PUSHBUTTON | WS_TABSTOP, 0},
+        {IDC_HOTKEY_LIST, "SysListView32", "", {3, 20, 120, 158},
          LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER | WS_TABSTOP,
          WS_EX_STATICEDGE},
-        {IDC_HOTKEY_VIEWER, "Button", "Anzeigen", 75, 182, 48, 14, BS_PUSHBUTTON | WS_TABSTOP, 0},
-        {IDC_HOTKEY_LOCK, "Button", "Sperren der Hot Key Funktion", 3, 6, 111, 10,
+        {IDC_HOTKEY_VIEWER, "Button", "Anzeigen", {75, 182, 48, 14}, BS_PUSHBUTTON | WS_TABSTOP, 0},
+        {IDC_HOTKEY_LOCK, "Button", "Sperren der Hot Key Funktion", {3, 6, 111, 10},
          BS_AUTOCHECKBOX | WS_TABSTOP, 0},
     };
     for (size_t i = 0; i < t.items.size(); ++i) {
@@ -60,7 +85,7 @@
         EXPECT_EQ(it.id, e.id);
         EXPECT_EQ(it.cls, e.cls);
         EXPECT_EQ(it.text, e.text);
-        EXPECT_EQ((std::vector<short>{it.x, it.y, it.cx, it.cy}), (std::vector<short>{e.x, e.y, e.cx, e.cy}));
+        EXPECT_EQ(BoxOf(it), e.box);
         // Compares the complete style, so an additional bit fails just as a missing one does.
         EXPECT_EQ(it.style, e.style | WS_CHILD | WS_VISIBLE);
         EXPECT_EQ(it.ex_style, e.ex_style);
